The credits gallery draws the sign-in block in its compact form only, and a signed-in account only with its account switch folded. Nobody can check by eye how the full form looks, or what a user sees after opening the switch, whether idle, typing a connection code, or waiting for the browser or a device code. Those layouts matter most in Turkish and Arabic, where texts and direction differ. The gallery should show them in English, Turkish and Arabic, in a picture of their own. The existing pictures keep their cells, captions and order.

The blocks sheet makes its sign-in cells with TarnCreditsAuthBlock::make and passes true as the last argument, which is the block's compact parameter. The signed-out code entry cell, the device code cell and the signed-in cell all do this. The block also accepts false and then draws its full form, and that form appears in none of these cells. A layout mistake that exists only in the full form would therefore pass through the gallery unnoticed.

The second gap concerns the signed-in account. The cell captioned "sign-in, signed in" makes the block from signedIn() and takes body() straight away. A signed-in block folds into a toggle for switching the account, and toggleReconnectOptions() opens the sign-in options behind it. Since the cell never calls that method, it shows the folded toggle and none of what lies behind it. That hidden part is the larger one, and a user who switches accounts has to work through it.

Take English as an example. Today the signed-in account gives one sign-in cell, "sign-in, signed in (en)", holding a compact, folded block. With the new sheet, the same account also gives "sign-in, full, signed in (en)" and, among others, "sign-in, compact, switch account (en)" and "sign-in, full, switch account, code entry (en)". The last of these is a signed-in block with the switch opened, the code field opened and a code typed into it.

I want the new cells in a separate picture and not appended to credits-blocks.png. That sheet is written four columns wide with cells of 380 by 330 points. More cells per language would move everything that follows them, and the opened options probably need more height than 330 points. A separate sheet can have its own cell size, and anyone comparing the blocks picture with an earlier one still finds each cell in its place.

Each language gets twelve cells. The first four are the full form in the states that the blocks sheet shows compact: code entry, browser busy, device code and signed in. Then come four cells with the account switch open in the compact form, and the same four in the full form. With four columns, each group fills one row, so the compact switch stands directly above the full one. Three languages give 36 cells in nine rows.

The opened switch needs both forms. The wallet popover embeds the compact block, so the compact switch is what a user meets there. Showing only the full form would leave out that more common case, and showing only the compact one would leave the full layout unchecked in its tallest state.

The states come from small snapshot builders that take an account and put a running sign-in on top of it. browserSignIn() sets isSigningIn and a pending connect URL, while deviceSignIn() sets the same flag and a pending device code. Because both start from the account they are given, an empty snapshot yields a signed-out user who is signing in, and signedIn() yields a signed-in user who is switching. The second combination keeps its profile, so hasAccount() stays true while the new sign-in runs. That is exactly the state worth seeing.

The two builders must leave each other's field empty. The block shows browser activity only while a sign-in runs with no device code pending, so a snapshot carrying both would draw the wrong progress. browserSignIn() takes its page from the verification address of device(), which saves me from keeping another made-up address. The device code cell of the blocks sheet can use deviceSignIn({}) and gets the same snapshot as before: isSigningIn is true, pendingDeviceSignIn is device(), and everything else has its default.

Entering a code takes three calls in a fixed order: open the other options, open the manual field, type. I put them into one function that the existing cell and the new cells share, so the sequence cannot drift apart. The typed text is built from connectionCodePrefix, the constant that holds the beginning of a connection code, followed by the same ending as today. The resulting string is the one the present cell passes, so that cell looks as it did.

Inside the new function, two local lambdas keep the cells short. One makes a block with its own services and hands it to keep, which preserves the rule that a block cannot alter the account of another cell. The other writes the caption and wraps the body in panel(). It asks the block itself through isCompact() whether to write "compact" or "full", so the caption cannot disagree with the form drawn. The body is taken in that second lambda, after all toggles have run.

The cell size is the one value I cannot derive. The width stays at 380 points, as for the blocks, since the same panel() is used. For the height I choose 420 points instead of 330, because the full form with the switch and the code field open is probably the tallest view. It still has to be checked in the written picture that nothing is cut off, above all in Turkish, whose labels may wrap. If it is too small, only that number changes.

In the registration, the new call has to follow the existing pattern, with the call to writeViewSheet before && ok. Suppose the blocks picture is written and the sign-in picture fails. Then ok becomes false, the pill and popover sheets are still attempted, and the result stays false. With ok placed first, a failure of the blocks sheet would skip the sign-in sheet. The shared Keep already outlives the calls, so it covers the new blocks as well.

Several comments count the sheets and would become false. The one above signedIn() speaks of all three sheets, and the two in the registration speak of three calls and of all three being attempted. I word them without a number, so that they do not go stale again. The opening comment of the file lists the pictures and needs the new name, credits-sign-in.png, since whoever runs the gallery will find that file in the folder.

A test can use setCellVisitor, which hands over each cell with its path and size instead of drawing. It should expect 36 cells for the sign-in picture at 380 by 420 points, with captions that are all different, and unchanged captions in the same order for the blocks picture. Tests that act on every cell will now also reach the new ones. These use the same recording services as the others, so activating a control opens no browser and touches no real account.

@@ -1,6 +1,7 @@
 // The "credits" sheet: the sign-in block, the budget summary and editor, the header pill and the wallet popover
-// in their states (signed out and in, busy, errors), in English, Turkish and Arabic (right to left). Writes
-// credits-blocks.png, credits-pills.png and credits-popover.png.
+// in their states (signed out and in, busy, errors), in English, Turkish and Arabic (right to left). The sign-in
+// block also has a picture of its own, with its full form and the opened account switch. Writes
+// credits-blocks.png, credits-sign-in.png, credits-pills.png and credits-popover.png.
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,7 +62,7 @@
   return b;
 }
 
-// The common starting point for the signed-in cells of all three sheets. It returns a fresh value,
+// The common starting point for the signed-in cells of every sheet. It returns a fresh value,
 // so callers edit their own copy, but a change made here shows in the blocks, the pills and the
 // popovers alike. It starts in the warning state, which a cell that wants another state has to
 // override.
@@ -85,6 +86,30 @@
   d.verificationURI = "https://portal.example.com/device";
   d.verificationURIComplete = "https://portal.example.com/device?code=WDJB-MJHT";
   return d;
+}
+
+// The given account with a browser sign-in under way. An empty snapshot gives a signed-out user who
+// signs in, signedIn() one who switches the account. No device code is set, because a pending one
+// would turn this into the device sign-in.
+tarn::TarnCreditsAccountSnapshot browserSignIn(tarn::TarnCreditsAccountSnapshot account) {
+  account.isSigningIn = true;
+  account.pendingConnectURL = platform::Url::parse(device().verificationURI);
+  return account;
+}
+
+// The same with a device sign-in, which waits for its code to be entered and has no connect URL.
+tarn::TarnCreditsAccountSnapshot deviceSignIn(tarn::TarnCreditsAccountSnapshot account) {
+  account.isSigningIn = true;
+  account.pendingDeviceSignIn = device();
+  return account;
+}
+
+// Opens the field for a pasted connection code and types one. The field lies behind the other
+// options, so these have to be opened first; for a signed-in account the switch comes before both.
+void enterConnectionCode(tarn::TarnCreditsAuthBlock& block) {
+  block.toggleOtherOptions();
+  block.toggleManualToken();
+  block.setManualTokenInput(std::string(tarn::TarnCreditsAuthBlock::connectionCodePrefix) + "secret");
 }
 
 // Sets the direction in both cases, so a left-to-right cell does not depend on what surrounds it.
@@ -125,9 +150,7 @@
       // An empty snapshot is the signed-out account. The two toggles and the input go through the
       // block's own methods, because these are states of the block and not of the account.
       auto block = keep(tarn::TarnCreditsAuthBlock::make(services(keep, {}), accent, language, true));
-      block->toggleOtherOptions();
-      block->toggleManualToken();
-      block->setManualTokenInput("veyra_secret");
+      enterConnectionCode(*block);
       cells.push_back({"sign-in, signed out, code entry (" + code + ")", panel(block->body(), language)});
     }
     {
@@ -141,14 +164,12 @@
       cells.push_back({"sign-in, browser busy (" + code + ")", panel(block->body(), language)});
     }
     {
-      tarn::TarnCreditsAccountSnapshot s;
-      s.isSigningIn = true;
-      s.pendingDeviceSignIn = device();
-      auto block = keep(tarn::TarnCreditsAuthBlock::make(services(keep, s), accent, language, true));
+      auto block = keep(tarn::TarnCreditsAuthBlock::make(services(keep, deviceSignIn({})), accent, language, true));
       block->toggleOtherOptions();
       cells.push_back({"sign-in, device code (" + code + ")", panel(block->body(), language)});
     }
     {
+      // Folded, as a signed-in block starts. signInCells() shows it with the account switch open.
       auto block = keep(tarn::TarnCreditsAuthBlock::make(services(keep, signedIn()), accent, language, true));
       cells.push_back({"sign-in, signed in (" + code + ")", panel(block->body(), language)});
     }
@@ -188,6 +209,68 @@
       auto editor = keep(tarn::TarnAppBudgetEditorBlock::make(services(keep, s).store, language));
       editor->toggle();
       cells.push_back({"budget editor, saving (" + code + ")", panel(editor->body(), language)});
+    }
+  }
+  return cells;
+}
+
+// What the blocks sheet leaves out of the sign-in block: its full form, and the options behind the
+// account switch of a signed-in wallet. Adds twelve cells for each language, 36 in all. In four
+// columns that is one row for the full form, one for the open switch in the compact form and one for
+// the open switch in the full form, so the two forms of the switch stand above each other.
+std::vector<GalleryCell> signInCells(Keep& keep) {
+  std::vector<GalleryCell> cells;
+  const auto accent = tarn::TarnGlassTokens::accentCyan;
+  for (TarnLanguage language : {TarnLanguage::en, TarnLanguage::tr, TarnLanguage::ar}) {
+    const std::string code(language.rawValue());
+    const auto makeBlock = [&](tarn::TarnCreditsAccountSnapshot snapshot, bool compact) {
+      return keep(tarn::TarnCreditsAuthBlock::make(services(keep, std::move(snapshot)), accent, language, compact));
+    };
+    // Takes the body, so the block has to be in its wanted state by now. The caption asks the block
+    // for its form and cannot disagree with what is drawn.
+    const auto add = [&](const std::string& state, const std::shared_ptr<tarn::TarnCreditsAuthBlock>& block) {
+      const std::string form = block->isCompact() ? "compact" : "full";
+      cells.push_back({"sign-in, " + form + ", " + state + " (" + code + ")", panel(block->body(), language)});
+    };
+
+    // The full form, in the states that the blocks sheet shows compact.
+    {
+      auto block = makeBlock({}, false);
+      enterConnectionCode(*block);
+      add("signed out, code entry", block);
+    }
+    add("browser busy", makeBlock(browserSignIn({}), false));
+    {
+      auto block = makeBlock(deviceSignIn({}), false);
+      block->toggleOtherOptions();
+      add("device code", block);
+    }
+    add("signed in", makeBlock(signedIn(), false));
+
+    // The account switch, opened. The account stays signed in while the new sign-in runs.
+    for (const bool compact : {true, false}) {
+      {
+        auto block = makeBlock(signedIn(), compact);
+        block->toggleReconnectOptions();
+        add("switch account", block);
+      }
+      {
+        auto block = makeBlock(signedIn(), compact);
+        block->toggleReconnectOptions();
+        enterConnectionCode(*block);
+        add("switch account, code entry", block);
+      }
+      {
+        auto block = makeBlock(browserSignIn(signedIn()), compact);
+        block->toggleReconnectOptions();
+        add("switch account, browser busy", block);
+      }
+      {
+        auto block = makeBlock(deviceSignIn(signedIn()), compact);
+        block->toggleReconnectOptions();
+        block->toggleOtherOptions();
+        add("switch account, device code", block);
+      }
     }
   }
   return cells;
@@ -254,11 +337,13 @@
 // file calls the lambda.
 const gallery::GallerySheetRegistration registration("credits", [](const std::string& folder) {
   // The cells hold views, while the blocks, stores and other services behind them are handed to
-  // keep. It is declared outside the three calls so that it outlives the drawing of every sheet.
+  // keep. It is declared outside the calls so that it outlives the drawing of every sheet.
   Keep keep;
   bool ok = gallery::writeViewSheet(folder + "/credits-blocks.png", blockCells(keep), {380, 330}, 4);
   // The call stands before ok on purpose: with ok first, && would skip the remaining sheets after
-  // one failure. This way all three are attempted and the result is still false if one failed.
+  // one failure. This way every sheet is attempted and the result is still false if one failed.
+  // The sign-in cells are taller than the blocks, to leave room for the full form with its options open.
+  ok = gallery::writeViewSheet(folder + "/credits-sign-in.png", signInCells(keep), {380, 420}, 4) && ok;
   ok = gallery::writeViewSheet(folder + "/credits-pills.png", pillCells(keep), {200, 40}, 4) && ok;
   ok = gallery::writeViewSheet(folder + "/credits-popover.png", popoverCells(keep), {360, 780}, 3) && ok;
   return ok;
